GET "/plugins" always returns every loaded library and ignores whatever the request's query says. A client that only wants to know whether the build it deployed is loaded, or which library offers a routine type, has to fetch the whole listing and search it.

Let the query parameters "file", "sha256" and "routineType" narrow the listing. Parameters given together must all match, and no match gives an empty list. An empty value, or a "sha256" that is not a whole lower-case hash, should be refused as an invalid value, so that a mistyped question is not read as "not loaded". Requests without these parameters keep today's reply.

The plug-in listing is built in `PluginsResource::GetDocument`, and its signature leaves the `RequestInfo` parameter unnamed. The function therefore cannot react to anything in the request. It walks `plugins.Libraries()`, collects the type names of each library's routine plug-ins and appends one entry per library, without any condition. Whatever a client puts into the query, it gets the full listing.

That is awkward because the listing mostly serves narrow questions. After a deployment, an operator wants to know whether the library with a given SHA-256 is the one now loaded. That is a real question, because the plug-in manager keeps the old library when a changed file cannot be loaded. The other common question is which file contributes a certain routine type. The entry already carries the file name, the hash and the type names, so the data for both answers is there and only the selection is missing.

`RequestInfo::Query` returns a pointer to the parameter's value, or null when the request does not carry it. That fits a filter well, since null can simply mean "do not narrow by this". I name the parameters after the members of the reply: "file" and "sha256" match exactly, and "routineType" is the singular of "routineTypes", because the request names one type. A client can copy a value out of one reply and use it in the next request.

I considered a path such as "/plugins/:file" instead. It would need another resource or parameter handling for the existing one, it would only cover the file name, and it would raise the question of a 404 for an unknown name. Query parameters keep one resource and one reply shape, and they combine naturally. When several are given, a library must satisfy all of them, which is what people expect of filters.

A filter that matches nothing gives an empty list and no failure. The question is valid, and "no such library is loaded" is its answer. This makes it important that a malformed question does not end up as the same empty list. An empty value could hardly match any library, so `FilterFrom` throws `Ny::Status::InvalidValue` for it and names the parameter in the message. The router turns that status into a 400, as it does for other invalid input.

The hash needs a stricter check. `ContentHash()` is always 64 lower-case hex digits, so a shortened hash or an upper-case one can never be equal to it. Without a check, a client that sends the first eight digits would be told, in effect, that its build is not loaded. `HashFilterFrom` therefore requires exactly 64 characters, all from "0123456789abcdef". I could accept prefixes or fold the case instead, but a refusal is simpler and leaves the meaning of the parameter exact. Both can still be allowed later without breaking a client.

The file name and the hash are known before the plug-in objects are touched, so I test them first and `continue` past a library that fails either one. The routine type is only known while the type names are being collected. For that I keep a flag, `offersType`, which starts as true when no "routineType" is given and otherwise turns true at the first equal name. The starting value matters: a library without any routine type must still be listed when nobody asks about types, and it must be left out when somebody does.

A matching library keeps all its entries in "routineTypes", including those that were not asked for. If I also cut the inner array down to the requested name, the same library would look different depending on the query, and a client could wrongly conclude that it offers only one type. So the filters select libraries and do not alter the entries.

Take two loaded libraries, "a.so" offering "Calibration" and "Leveling", and "b.so" offering "Homing". Today a request with "routineType=Calibration" gets both entries, exactly as without a query. With the new behaviour `offersType` becomes true for "a.so" at its first type and stays true at "Leveling", while for "b.so" it remains false. The reply holds only "a.so", with both of its types. Adding "file=b.so" to that request gives an empty list, because "a.so" fails the name test and "b.so" fails the type test.

Now take "sha256=3F2A". Today the value is ignored and both libraries come back. With the new behaviour the length is 4 and not 64, so the request is refused with a message that asks for 64 lower-case hexadecimal digits. A well-formed hash that belongs to no loaded library passes the check and gives the empty list.

Existing clients are affected only if they already send one of these three names, which has had no effect so far. Without them all three pointers are null, both tests pass, `offersType` starts as true, and each library is appended in the same order and with the same members as before. Other parameter names are still ignored. One race deserves a mention: a library that is unloaded after the snapshot is taken gives no plug-in objects, so it may still appear without types in an unfiltered reply, but it drops out when a routine type is asked for. That is reasonable, since it no longer offers the type.

Tests should pin down each parameter alone with a matching and a non-matching value, and two parameters that match different libraries. They should check that a library found by one type still lists its other types, and that a library without types appears only when no type is asked for. The refusals need an empty value for each parameter, a hash of 63 digits and a 64-digit hash with an upper-case letter. A request without a query should still return the full listing.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's operator resources: a system document whose update validates a run state,
  * applies it to the core and then notifies listeners; a factory-restore command; a plug-in listing
- * built from each loaded library's routine plug-ins; and an optional padded reply for benchmarks.
+ * built from each loaded library's routine plug-ins, which a request may narrow by file name, content
+ * hash or routine type; and an optional padded reply for benchmarks.
  * OperatorResources holds them as members and registers them on the router while it lives.
  */
 #include "OperatorResources.h"
@@ -57,6 +58,39 @@
     return nullptr;
 }
 
+// The value of the query parameter `name`, by which a request narrows the plug-in listing; null when the
+// request does not carry it, and the listing is then not narrowed by it. An empty value is refused: the
+// empty listing it would give reads like the answer "not loaded".
+static const std::string* FilterFrom(const NyRest::RequestInfo& request, const char* name) {
+    const std::string* value = request.Query(name);
+    if (value != nullptr && value->empty()) {
+        throw NY_EXCEPTION(Ny::Status::InvalidValue, "The query parameter \"%1$s\" must not be empty.",
+                           name);
+    }
+    return value;
+}
+
+// The "sha256" query parameter, or null. Only a whole hash spelled as the listing spells it is taken: a
+// shortened or upper-case one would equal no library's hash, and so read like "not loaded" too.
+static const std::string* HashFilterFrom(const NyRest::RequestInfo& request) {
+    constexpr std::size_t kHashDigits = 64;
+    const std::string* hash = FilterFrom(request, "sha256");
+    if (hash == nullptr) {
+        return nullptr;
+    }
+    if (hash->size() != kHashDigits || hash->find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw NY_EXCEPTION(Ny::Status::InvalidValue,
+                           "The query parameter \"sha256\" must be %1$zu lower-case hexadecimal digits.",
+                           kHashDigits);
+    }
+    return hash;
+}
+
+// Whether `value` passes `filter`: a null filter lets every value through, any other only its equal.
+static bool Passes(const std::string* filter, const std::string& value) {
+    return filter == nullptr || *filter == value;
+}
+
 std::string PluginsResource::Iso8601(std::chrono::system_clock::time_point time) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -79,17 +113,36 @@
     return text;
 }
 
-nlohmann::json PluginsResource::GetDocument(const NyRest::RequestInfo&, NyRest::ResponseInfo&) {
+// The query parameters "file", "sha256" and "routineType" narrow the listing to the libraries with that
+// file name, with that content hash and offering a routine type of that name. Given together, all of them
+// must match; without them every library is listed. No match is an empty list, not a failure.
+// Example: "/plugins?routineType=Calibration" lists each library that offers "Calibration", with all the
+// routine types it offers and not just that one.
+nlohmann::json PluginsResource::GetDocument(const NyRest::RequestInfo& request, NyRest::ResponseInfo&) {
+    const std::string* file = FilterFrom(request, "file");
+    const std::string* hash = HashFilterFrom(request);
+    const std::string* routineType = FilterFrom(request, "routineType");
     nlohmann::json list = nlohmann::json::array();
     for (const auto& lib : plugins.Libraries()) {
+        if (!Passes(file, lib->FileName()) || !Passes(hash, lib->ContentHash())) {
+            continue;
+        }
+        // True from the start when no type is asked for, so that a library without types is listed then.
+        bool offersType = routineType == nullptr;
         nlohmann::json types = nlohmann::json::array();
         for (const auto& plugin : lib->PluginsByType("NyRoutine.RoutinePlugin")) {
             // The cast relies on every plug-in listed under "NyRoutine.RoutinePlugin" being a
             // RoutinePlugin object.
             const auto& routines = *static_cast<const NyRoutine::RoutinePlugin*>(plugin->GetObject());
             for (size_t i = 0; i < routines.RoutineInfoCount(); ++i) {
-                types.push_back(routines.RoutineInfoAt(i).TypeName());
+                const char* typeName = routines.RoutineInfoAt(i).TypeName();
+                offersType = offersType || Passes(routineType, typeName);
+                types.push_back(typeName);
             }
+        }
+        // Known only now that the library's types have been gone through.
+        if (!offersType) {
+            continue;
         }
         list.push_back({{"file", lib->FileName()},
                         {"loadedAt", Iso8601(lib->LoadTime())},
